The renderer tests do not cover what happens when several byte samples arrive between two takes, and every sample from `TwoRows` has the same row values, so a stale or overwritten frame would look correct. Please cover this for top-down video: the taken frame stays intact while newer samples arrive, the next take gives the newest, and a too-short sample afterwards leaves that frame in place.

`TwoRows` builds the byte samples for a 2 x 2 frame with a stride of 8, and its only parameter, `extra`, lengthens the buffer. The row contents are fixed: the `memset` writes `row + 1`, so bytes 0 and 8 are always 1 and 2. Two samples made this way hold the same pixels. If the renderer wrote a new sample over the frame the movie layer is reading, or handed out an old frame instead of the newest, a comparison of those bytes would still succeed.

That matters because `DoRenderSample` runs on the graph's streaming thread while the movie layer reads the taken frame on the main thread. The renderer promises that a taken frame stays the caller's until the next take, and that a take gives the newest frame. For frames copied as bytes, this depends on the renderer keeping its buffers apart, so a test needs frames that can be told apart by their contents.

I give `TwoRows` a second parameter, `first`, which is the value of the top row; the row below gets one more. It defaults to 1 and comes after `extra`, so `TwoRows()` and `TwoRows(100)` build the same bytes as before, and the `PictureSample` comment that refers to `TwoRows` stays true. Today a second sample can only start with 1 again, whereas `TwoRows(0, 30)` has 30 at byte 0 and 31 at byte 8, with 0xEE still in the padding. Filling a separate vector by hand inside the test would also work, but it would repeat the stride and padding layout that the helper already holds.

The new test connects a top-down type, so the kept rows have the same order as the source rows. It renders and takes the default frame, then renders three more samples starting with 10, 20 and 30 without taking any. After each one, `FrameBytes` must return the same pointer and the bytes there must still be 1 and 2. The contents check is needed beside the pointer check, because an overwritten buffer keeps its address. I use three samples rather than one so that a renderer with too few buffers has to reuse the taken one at some point. The next take must then show 30 and 31, which rules out both the oldest waiting frame and the middle one.

The last case is a 15-byte sample, one byte short of the 16-byte frame. `DoRenderSample` returns `S_OK` for it, but `TakeFrame` must be false, and the frame starting with 30 must stay at the same address. I send it after the second take, because the promise that the earlier frame stays when `TakeFrame` returns false covers exactly that situation. I make no claim about a short sample that arrives while another frame is still waiting. The test runs on one thread, so it pins down which buffer holds what and does not exercise the locking.

@@ -89,10 +89,10 @@
     }
 }
 
-// Two rows of a 2 x 2 frame (stride 8): row i is filled with i + 1, its padding with 0xEE.
-std::vector<BYTE> TwoRows(size_t extra = 0) {
+// Two rows of a 2 x 2 frame (stride 8): row i is filled with first + i, its padding with 0xEE.
+std::vector<BYTE> TwoRows(size_t extra = 0, int first = 1) {
     std::vector<BYTE> bytes(16 + extra, 0xEE);
-    for (int row = 0; row < 2; row++) memset(bytes.data() + row * 8, row + 1, 6);
+    for (int row = 0; row < 2; row++) memset(bytes.data() + row * 8, first + row, 6);
     return bytes;
 }
 
@@ -136,6 +136,39 @@
     }
 }
 
+// Frames that come as bytes: the taken one stays as it is until the next take, however many samples
+// arrive meanwhile; the next take gives the newest of them, and a short sample after it changes nothing.
+TEST(MovieRenderer, ATakenFrameOutlastsNewerSamplesAndTheNextTakeGivesTheNewest) {
+    RendererHolder holder;
+    MovieRenderer *r = holder.r;
+    VideoType t(2, -2);
+    r->SetMediaType(&t.type);
+    auto render = [r](std::vector<BYTE> bytes) {
+        TestSample *sample = new TestSample(std::move(bytes));
+        EXPECT_EQ(r->DoRenderSample(sample), S_OK);
+        sample->Release();
+    };
+    render(TwoRows());
+    ASSERT_TRUE(r->TakeFrame());
+    const uint8_t *taken = r->FrameBytes();
+    ASSERT_NE(taken, nullptr);
+    for (const int first : {10, 20, 30}) {
+        render(TwoRows(0, first));
+        EXPECT_EQ(r->FrameBytes(), taken) << first;
+        EXPECT_EQ(taken[0], 1) << first;
+        EXPECT_EQ(taken[8], 2) << first;
+    }
+    ASSERT_TRUE(r->TakeFrame());
+    const uint8_t *newest = r->FrameBytes();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest[0], 30);
+    EXPECT_EQ(newest[8], 31);
+    render(std::vector<BYTE>(15, 1));
+    EXPECT_FALSE(r->TakeFrame()) << "shorter than a frame: dropped";
+    EXPECT_EQ(r->FrameBytes(), newest);
+    EXPECT_EQ(newest[0], 30);
+}
+
 // A sample that still holds the decoder's picture: two rows of bytes (as TwoRows) when read, rows
 // of 32-bit pixels on request; it counts both and its references.
 class PictureSample : public IMediaSample, public IMediaPicture {
